The benchmarks for printing floats do not time a fixed workload. Each one prints a running float total that keeps growing with the iteration count, so a long run drifts to large numbers without decimals and can end up printing one value over and over. How far the drift goes depends on how many iterations the library chooses, so the printing helpers and their snprintf peer are timed on different numbers. Make all three go through the same bounded set of numbers, however long they run, so that their results can be compared.

BM_FloatText, BM_SnprintfPeer and BM_FixedText share one pattern. They start a float `v` at 0.1f, print it, and add 1.37f after every iteration. The intent is clear enough: the input should vary, so that the result is not the cost of a single lucky number. The trouble is that nothing bounds `v`, and the number of iterations is chosen by the benchmark library, not by this code.

A float has 24 bits of precision, so the growth of `v` changes what is being measured. Once `v` reaches 8388608, which takes roughly six million iterations, neighbouring floats are a whole unit apart and no value has decimals any more. At 33554432 the spacing upwards is 4, so adding 1.37f rounds back to the same number and `v` stays there for good. That point comes after a little over twenty million iterations, and from then on the loop times one value.

The peers suffer as well. A faster function is given more iterations for the same measuring time, so it goes further along the sequence and spends more of its run on large whole numbers. BM_FloatText and BM_SnprintfPeer therefore average over different inputs, although the point of a peer is to do the same work. Changing the minimum time on the command line shifts the mix again, so even two runs of the same benchmark may not be comparable.

Two inputs show the difference. The second value in the sequence is 1.47 as a float: FloatText should give "1.47", FixedText with 2 decimals also "1.47", and the "%.9g" form gives "1.47000003". That is the kind of number worth timing. At the stalled value, "%.9g" gives "33554432" and FixedText should give "33554432.00" on every further iteration. With a bounded sequence, iteration 1025 prints 0.1f again and iteration 1026 prints 1.47 again, and the values never go much above 1400.

I want to keep the start and the step, because the early part of the sequence is already a reasonable mix of short values and values with accumulated rounding error. So I compute the first 1024 values once and cycle through them. A small class, FloatSamples, fills an array in its constructor and hands out values through Next(), which wraps its index. Each benchmark creates its own instance, so each starts at the same value and follows the same order, whichever benchmarks are selected for the run.

The obvious smaller fix is to reset `v` to 0.1f once it passes some limit. That bounds the values too, but it puts the same constants and the same comparison into three loops, where one of them can later be changed without the others. Random numbers would need a fixed seed to be repeatable and would gain nothing here. Keeping the total in a double only postpones the loss of decimals, and the argument would still grow with the iteration count.

The cost of the loop itself matters, since these functions are short. The constructor runs before the range-for over `state`, so filling the array is not timed. Next() is one array read and an index update, and because the count is a constant power of two, the modulo on an unsigned index should compile to a mask instead of a division. That overhead is the same in all three benchmarks, so it does not favour any of them. The array is only 4096 bytes of floats, which probably stays in the first-level cache throughout.

The number of iterations need not be a multiple of 1024, so the last pass through the array may be incomplete. Over the very large counts that such short functions get, that partial pass hardly affects the average. In BM_SnprintfPeer the format, the buffer and the std::string built from it stay as they are, so the peer still does the same work per number. Only the source of the number changes. The comment at the top should also say that the printing benchmarks and their peer share their inputs, because a reader comparing the figures relies on that.

No unit test fits here, as the file only measures. What I would check is that the file compiles with array and cstddef included, and that running the three printing benchmarks with a short and with a much longer minimum time gives per-iteration figures that agree within noise. Figures recorded before this change should not be compared with those after it, because the inputs differ: the large whole numbers drop out of the mix. The benchmark names stay the same, so any filter that selects them by name keeps working.

@@ -1,8 +1,11 @@
 // Costs of the text helpers on the paths that run for every reply: masking a logged reply body
 // (the all-machines list is the largest) and printing numbers. Peers in the same run: a regular
-// expression doing the same masking, and printf's shortest-ish float form.
+// expression doing the same masking, and printf's shortest-ish float form. The printing
+// benchmarks and their peer all go through the same numbers.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -45,32 +48,53 @@
 }
 BENCHMARK(BM_RegexMaskPeer)->Arg(10)->Arg(1000);
 
+// The numbers the printing benchmarks go through, the same ones in the same order for each of
+// them. They come round again after a fixed count: a sum that kept growing with the iterations
+// would lose its decimals and at last stop at one value, once the step is too small for a float
+// of that size, and how far it got would differ from one benchmark to the next.
+class FloatSamples {
+ public:
+  FloatSamples() {
+    float v = 0.1f;
+    for (float& value : values_) {
+      value = v;
+      v += 1.37f;
+    }
+  }
+
+  float Next() {
+    const float value = values_[next_];
+    next_ = (next_ + 1) % values_.size();
+    return value;
+  }
+
+ private:
+  // A power of two, so that wrapping the index costs a mask and not a division.
+  static constexpr std::size_t kCount = 1024;
+
+  std::array<float, kCount> values_{};
+  std::size_t next_ = 0;
+};
+
 void BM_FloatText(benchmark::State& state) {
-  float v = 0.1f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rorizar::FloatText(v));
-    v += 1.37f;
-  }
+  FloatSamples samples;
+  for (auto _ : state) benchmark::DoNotOptimize(rorizar::FloatText(samples.Next()));
 }
 BENCHMARK(BM_FloatText);
 
 void BM_SnprintfPeer(benchmark::State& state) {
-  float v = 0.1f;
+  FloatSamples samples;
   char buffer[32];
   for (auto _ : state) {
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(samples.Next()));
     benchmark::DoNotOptimize(std::string(buffer));
-    v += 1.37f;
   }
 }
 BENCHMARK(BM_SnprintfPeer);
 
 void BM_FixedText(benchmark::State& state) {
-  float v = 0.1f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rorizar::FixedText(v, 2));
-    v += 1.37f;
-  }
+  FloatSamples samples;
+  for (auto _ : state) benchmark::DoNotOptimize(rorizar::FixedText(samples.Next(), 2));
 }
 BENCHMARK(BM_FixedText);
 
